CP932 gives some characters more than one code, and our Shift_JIS tests barely touch that. The decode table has one such pair, ED 40 and FA 5C, and no test takes bytes through the decoder and then the encoder. Please cover the duplicate codes of the small Roman numeral one, the not sign and the approximately-equal sign when decoding. Also check that these duplicates, and ED 40, come back as the code CP932 chooses, and that a second pass leaves that code alone. Text that is read and saved again depends on this.

The decode table has a row for ED 40 and a row for FA 5C, and both expect U+7E8A. The comment above the table draws the consequence: decoding and encoding again need not give back the same bytes. The rows themselves only go from bytes to text, so they say nothing about which bytes do come back. That is the gap I want to close.

CP932 has several kinds of duplicates, and the present pair represents just one of them, an NEC-selected code against an IBM extension. The not sign has three codes: 81 CA in the JIS X 0208 part, EE F9 among the NEC-selected codes and FA 54 among the IBM extensions. The approximately-equal sign sits at 81 E0 and again at 87 90 in NEC row 13. The small Roman numeral one is at FA 40 and at EE EF. The preferred code comes from a different area in different groups, so one pair cannot stand for the rest.

I start with the decode side, because a round trip that fails should be easy to place. The table gains the codes that it lacks for these three characters: EE EF, EE F9, 87 90, FA 54, 81 CA and 81 E0. FA 40 already has its row with U+2170. If the decoder gets 87 90 wrong, for example, the decode row fails and names it, and I do not have to work out from the round trip which half is at fault.

For the round trip I add a small local helper, ExpectReencodes, with a row type that holds a name, the input bytes and the chosen code. The alternative is to rely on separate decode and encode rows and let the reader join them by eye. That works only as long as somebody keeps both tables in step, and a missing row on either side goes unnoticed. A direct check states the property once, in the terms in which it matters: these bytes go in, and those bytes come out.

I keep the helper in this file instead of the shared case header. Its rows concern which of several CP932 codes wins, and that question belongs to this converter. The shared test support already declares Decode, Encode, ConverterLibrary and TSubstitutionScope, so the helper needs no new support code. Since it names std::string and std::vector itself, I include those two headers directly.

Take ED 40. Under the present lines, its row checks that the decoder gives U+7E8A, and the check ends there. Under the new lines, the same bytes are also decoded and encoded in one go, and the result must be FA 5C. FA 5C then goes through the decoder and encoder once more and must come out as FA 5C. For EE F9 there is no decode row today. With the new rows it must decode to U+FFE2 and come back as 81 CA, which must then be stable too.

The second pass matters because a chosen code has to be a fixed point. If it were not, a text that is read and saved repeatedly would keep changing its bytes. Putting that check in the helper means that every row gets it, so I do not need a separate row such as FA 5C to FA 5C for each group. The circled one at 87 40 and the full-width tilde at 81 60 are still worth a row each, because they must come back unchanged on the very first pass. One further row puts three duplicates next to each other, so that the replacement is also seen inside a longer run of pairs.

Substitution needs some care. The helper sets the test substitution byte and unit through TSubstitutionScope, which keeps them for the life of the object. A character that the decoder loses then becomes U+FFFD, and the encoder should turn that into the byte "#", which matches no expected code here. Without the scope, the result of a failure would depend on whatever substitution setting the library happens to have. On a mismatch the helper prints the bytes with DescribeBytes, and SCOPED_TRACE gives the name of the row.

The expected values are CP932's own mappings. The encoder's preference for these characters is probably pinned by the encode cases already, and I should check that the new rows agree with them. I leave out duplicates whose preferred code I would be stating for the first time, such as the capital Roman numerals. I also leave out the user-defined area, since it is not about duplicate codes. No converter behaviour changes, and the existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // zebsjis: Shift_JIS as CP932 has it, without the user-defined area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/converters/ConverterCase.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 constexpr TConverterCode kShiftJis = TConverterCode::ShiftJis;
+
+// Bytes, and the code that CP932 chooses for the same characters.
+struct TReencodeCase {
+  const char* name;
+  std::string bytes;
+  std::string chosen;
+};
+
+// Each case gives the chosen code when decoded and encoded again, and a second pass keeps it.
+void ExpectReencodes(const std::vector<TReencodeCase>& cases) {
+  const TConverterLibrary& library = ConverterLibrary(kShiftJis);
+  const TSubstitutionScope substitution(library, kTestSubstitutionByte, kTestSubstitutionUnit);
+  for (const TReencodeCase& reencodeCase : cases) {
+    SCOPED_TRACE(reencodeCase.name);
+    const std::string once = Encode(library, Decode(library, reencodeCase.bytes));
+    EXPECT_EQ(once, reencodeCase.chosen) << DescribeBytes(once);
+    const std::string twice = Encode(library, Decode(library, once));
+    EXPECT_EQ(twice, once) << DescribeBytes(twice);
+  }
+}
 
 // The table pins a many-to-one mapping: ED 40 and FA 5C both decode to U+7E8A, so decoding and
 // encoding again need not give back the same bytes. 0x5C is a backslash on its own but a second
@@ -17,11 +40,17 @@
       {"half-width katakana", "\xB1", u"\uFF71"},
       {"NEC-selected IBM extension", "\xED\x40", u"\u7E8A"},
       {"NEC row 13", "\x87\x40", u"\u2460"},
+      {"NEC row 13, approximately equal", "\x87\x90", u"\u2252"},
+      {"NEC-selected small Roman numeral", "\xEE\xEF", u"\u2170"},
+      {"NEC-selected not sign", "\xEE\xF9", u"\uFFE2"},
       {"IBM extension, small Roman numeral", "\xFA\x40", u"\u2170"},
       {"IBM extension whose second byte is a backslash", "\xFA\x5C", u"\u7E8A"},
       {"last IBM extension", "\xFC\x4B", u"\u9ED1"},
       {"backslash of JIS X 0208 as CP932 maps it", "\x81\x5F", u"\uFF3C"},
       {"wave dash as CP932 maps it", "\x81\x60", u"\uFF5E"},
+      {"not sign of JIS X 0208 as CP932 maps it", "\x81\xCA", u"\uFFE2"},
+      {"not sign, IBM extension", "\xFA\x54", u"\uFFE2"},
+      {"approximately equal of JIS X 0208", "\x81\xE0", u"\u2252"},
       {"ASCII backslash and tilde", "\x5C\x7E", u"\\~"},
       {"NUL", std::string("\0", 1), std::u16string(1, u'\0')},
       {"DEL stays DEL", "\x7F", u"\u007F"},
@@ -73,5 +102,20 @@
   });
 }
 
+// Several codes share one character: 81 CA, EE F9 and FA 54 are all U+FFE2, which encodes to 81 CA.
+// The area that the chosen code comes from differs from one character to the next.
+TEST(ShiftJisConverter, DuplicateCodesComeBackAsTheCodeCp932Chooses) {
+  ExpectReencodes({
+      {"NEC-selected kanji: IBM code", "\xED\x40", "\xFA\x5C"},
+      {"NEC-selected small Roman numeral: IBM code", "\xEE\xEF", "\xFA\x40"},
+      {"NEC-selected not sign: JIS code", "\xEE\xF9", "\x81\xCA"},
+      {"IBM not sign: JIS code", "\xFA\x54", "\x81\xCA"},
+      {"approximately equal of NEC row 13: JIS code", "\x87\x90", "\x81\xE0"},
+      {"circled one keeps its NEC row 13 code", "\x87\x40", "\x87\x40"},
+      {"full-width tilde keeps its code", "\x81\x60", "\x81\x60"},
+      {"duplicates in a row", "\xED\x40\xEE\xF9\x87\x90", "\xFA\x5C\x81\xCA\x81\xE0"},
+  });
+}
+
 }  // namespace
 }  // namespace qm::test
